NrbfWriter accepts a Binary-shaped array whose array type allows only one dimension but whose description lists several lengths, and it writes a record that contradicts itself. Such a graph is inconsistent and should produce an error, so callers do not get a stream that readers misinterpret.

For a Binary-shaped array, WriteArray compares binaryArrayType with the rest of the description in one respect only: the offset types need one lower bound per dimension. After that check it starts the BinaryArray record and writes the type byte as given. Single, Jagged, SingleOffset and JaggedOffset all describe an array with one dimension, yet nothing here compares them with a.lengths. The mistake is easy to make, because NrbfArrayInfo defaults binaryArrayType to Single. A caller who fills in two lengths and forgets to choose Rectangular gets no complaint.

Take lengths {2, 3} with six elements and the default type. At present offsets is false, the lower bound check is skipped, and the record goes out with type byte 0, which says Single. The lengths probably follow as two dimensions, so a reader that trusts the type byte would expect 2 elements and find 6. With the new check, Write fails with a message containing "a binary array of type 0 with 2 dimensions instead of one". JaggedOffset with the same lengths and two lower bounds also passes today, because the bounds match the lengths in number, and it is now refused as type 4.

I prefer an error to silently writing Rectangular instead. NrbfWriter already promises an error for an inconsistent graph, and the writer cannot know whether the type or the lengths are wrong. A small switch over the enum names the one-dimensional types. A numeric comparison like the one behind offsets would not work, since Rectangular sits between Jagged and SingleOffset. The check comes after the lower bound check, so a description that fails there keeps its current message, and it comes before EnsureLibraryOf, so no part of this array is written first.

Rectangular and RectangularOffset stay free to have any number of lengths, including one, because I only want to refuse a clear contradiction. A test should pin down that each of the four one-dimensional types fails with lengths {2, 3}, with two lower bounds supplied for the offset types. It should also show that Rectangular with {2, 3} and Single with {6} still succeed.

@@ -358,6 +358,22 @@
     return true;
   }
 
+  // Whether arrays of this type have exactly one dimension. A jagged array counts as such, since
+  // its further levels are arrays of their own.
+  static bool IsOneDimensional(NrbfBinaryArrayType type) {
+    switch (type) {
+      case NrbfBinaryArrayType::Single:
+      case NrbfBinaryArrayType::Jagged:
+      case NrbfBinaryArrayType::SingleOffset:
+      case NrbfBinaryArrayType::JaggedOffset:
+        return true;
+      case NrbfBinaryArrayType::Rectangular:
+      case NrbfBinaryArrayType::RectangularOffset:
+        return false;
+    }
+    return false;
+  }
+
   bool WriteArray(const NrbfObject& o, int32_t id, int depth) {
     if (o.info >= _graph.arrayCount()) return Fail("an array object without a description");
     const NrbfArrayInfo& a = _graph.arrayInfo(o.info);
@@ -397,6 +413,10 @@
     // Relies on the kinds with lower bounds coming last in the enum.
     bool offsets = a.binaryArrayType >= NrbfBinaryArrayType::SingleOffset;
     if (offsets && a.lowerBounds.size() != a.lengths.size()) return Fail("an offset array without a lower bound per dimension");
+    // A reader may go by the type alone and take the first length for the whole array.
+    if (IsOneDimensional(a.binaryArrayType) && a.lengths.size() != 1)
+      return Fail("a binary array of type " + std::to_string(static_cast<int>(a.binaryArrayType)) + " with " +
+                  std::to_string(a.lengths.size()) + " dimensions instead of one");
     EnsureLibraryOf(a.elementType);
     U8(static_cast<uint8_t>(NrbfRecordType::BinaryArray));
     I32(id);
